A slip in the table that gives box-drawing bytes their shapes goes unnoticed when the program is built. A byte listed under two shapes keeps the later one. A forgotten byte, one outside 0xB3-0xDA, or a shape with no strokes is also accepted, and shows up at best on a printed page. The build should refuse such a table, with printed output unchanged.

`Assign` writes `shapes[byte] = shape` for each byte it is handed and never looks at what the entry held before. `kShapes` is then whatever `MakeShapes()` returns, and nothing near it states what a correct table looks like. The header promises that the bytes 0xB3-0xDA are drawn as lines, but the table itself does not enforce that promise. The print layout uses `IsBoxDrawingByte` to put each character of a line into either its `Boxes` or its `Glyphs` layer, so a wrong entry probably sends a character to the wrong layer, or takes it out of the glyphs without drawing anything in its place.

`kShapes` is `constexpr`, so the compiler already computes the whole table, and that is the cheapest place to check it. A run-time check would cost something on each use and report the fault late. A unit test remains useful for the geometry, but it cannot see that a byte was listed twice, because the finished array only holds the last shape. The duplicate therefore has to be caught inside `Assign`, while the table is being filled. A `throw` there is enough: reaching it means that the initializer of `kShapes` is no longer a constant expression, so the compiler rejects it. It needs `<stdexcept>` for `std::logic_error`.

The other faults can be judged from the finished array, so two `static_assert`s follow `kShapes`. The first requires a shape for exactly the bytes from 0xB3 to 0xDA, with one exception. The byte 0xBB has only a double-line shape, which comes from `AppendDoubleShape`, so the table must leave it at `TShape::None`. I prefer to state that exception in the check rather than give 0xBB a single-line shape that would never be drawn. The second assertion requires `StrokesOf` to return at least one stroke for each shape used in the table, which covers a new `TShape` value whose strokes were forgotten. Keeping the two apart gives each fault its own message.

Suppose 0xC4 is passed to `Assign` first with `TShape::Horizontal` and later with `TShape::Cross`. Under the present lines `shapes[0xC4]` quietly ends up as `Cross`. Under the new lines the second call finds `Horizontal` in the entry and throws, so the build stops. Suppose instead that 0xC6 is in no list. Today `shapes[0xC6]` stays `TShape::None` and the program builds, whereas `CoversBoxBytes` now returns false at that byte and the first assertion fails. A stray entry for 0xDB fails the same assertion, because 0xDB lies above `kLastBoxByte`.

None of this alters a value in a correct table, since `Assign` still stores the same shape and the assertions only read the array. The checks do not judge whether a byte has the right shape, only that it has one. A test should therefore go on pinning the segments of individual bytes, and `IsBoxDrawingByte` over all 256 values. The new checks need no test of their own, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace typ {
 
@@ -79,8 +80,12 @@
 
 constexpr void Assign(std::array<TShape, 256>& shapes, TShape shape,
                       std::initializer_list<unsigned char> bytes) {
-    for (const unsigned char byte : bytes)
+    for (const unsigned char byte : bytes) {
+        // The table is made at compile time, so the throw stops the build.
+        if (shapes[byte] != TShape::None)
+            throw std::logic_error("a box-drawing byte is given two shapes");
         shapes[byte] = shape;
+    }
 }
 
 constexpr std::array<TShape, 256> MakeShapes() {
@@ -100,6 +105,31 @@
 }
 
 constexpr std::array<TShape, 256> kShapes = MakeShapes();
+
+constexpr std::size_t kFirstBoxByte = 0xB3;
+constexpr std::size_t kLastBoxByte = 0xDA;
+
+// Whether the bytes with a shape are those of the box-drawing range, without
+// 0xBB, which has a double-line shape only.
+constexpr bool CoversBoxBytes(const std::array<TShape, 256>& shapes) {
+    for (std::size_t byte = 0; byte < shapes.size(); ++byte) {
+        const bool expected = byte >= kFirstBoxByte && byte <= kLastBoxByte && byte != 0xBB;
+        if ((shapes[byte] != TShape::None) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasStrokesForAll(const std::array<TShape, 256>& shapes) {
+    for (const TShape shape : shapes) {
+        if (shape != TShape::None && StrokesOf(shape).Count == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversBoxBytes(kShapes), "the shapes must cover 0xB3-0xDA but 0xBB, and no more");
+static_assert(HasStrokesForAll(kShapes), "a shape in the table has no strokes");
 
 int Across(const TBoxCell& cell, TAcross at) {
     switch (at) {
